The level row checks in the StatusTables tests read CacheStatus values by bare field positions such as 4 or 5, so a failure there is hard to read and the numbers depend on the field order. The scale update test also proves little about a kept row, because it marks and compares a single value.

Read the level values by field name. Check that a kept row retains its percent, actual tiles, size and estimate. Also cover an extent that changes between updates, and a level that leaves the scheme and later returns. The library's behaviour stays as it is.

The tests reach into CacheStatus rows with numbers: `r.Number(2)` is the scale, `r.Number(4)` the expected tiles, `r.Text(8)` the running flag and `r.values[1]` the shape. The fixture's comment admits that the field order is a precondition for the other tests' numbers, and the schema test's comment has to explain what 2, 4 and 5 mean. A reader of `rows[0].Number(4)` in a distant test has to look that up.

The dependency also blurs failures. If a field were inserted ahead of ExpectedTiles, the schema test would rightly fail, but so would the estimate, the scale update and the edge case tests, each comparing a value of the wrong field. Only the schema test should speak about order. The others are about what a level row holds.

The second weakness is in the scale update test. It opens an update cursor, steps to the second row, puts 77.0 into field 5 and later compares only that value on the kept row. An update that kept ActualTiles but reset percent or SizeOnDisk, or that estimated the kept level again, would pass. For the added levels, only the estimate of level 4 is compared, while level 3 is covered by its scale alone.

For the reads I want one small struct, `LevelRow`, with a named member per value, filled by `LevelRows`. It opens CacheStatus through the fixture's `OpenClass`, finds each field with `IFeatureClass::FindField` and converts the rows with the existing `RowsOf`. `FindField` answers S_FALSE and -1 for a field the class lacks, so the lookup goes into a helper, `Position`, that records a failure with the field's name.

A missing field needs care, because `Row::Number` casts its index to `size_t` and does not check the range, so -1 would read far outside the vector. `LevelRows` therefore returns no rows as soon as one position is negative. The missing field is already recorded as a failure by then, and the tests that index into the result assert its size or its scales first, or test that it is not empty.

I considered simply naming the positions with constants, since that is less code. It would make the reads legible, but every level test would still depend on the order, and the constants would be a second copy of what the schema table states. Looking the names up at run time removes that dependency and costs little in a test.

The shape stays a `Variant` in the struct instead of being turned into an envelope for every row. One edge case deliberately stores an inside-out rectangle, and the duplicate row in the scale update test is inserted with a scale and no shape. Neither test needs the shape, so reading its coordinates everywhere would only add ways to fail. The creation test keeps querying the geometry from the value itself.

For the kept rows I add `MarkLevel`, which finds a row by its scale with a bound value, `scale = ?`, and writes three numbers: percent 50, ActualTiles 77 and SizeOnDisk 4096. None of them is the 0 that a new row starts with. Selecting by scale is clearer than counting `NextRow` calls. `ExpectMarks` compares all three, so a row that is only partly preserved no longer passes.

I leave Status and IsRunning out of the marks. The three numbers all go in through the same `Variant` constructor from a double that the tests already use, and together with the estimate they are enough to show whether the row was rewritten.

Take the existing step from levels 0 to 2 to levels 1 to 4. Today the test sees 77 on the first row and 289 on the last. With the new checks it sees 50, 77 and 4096 on the first row, and estimates of 9, 25, 81 and 289 for the four rows, which are the squares of 3, 5, 9 and 17. The scales become an assertion instead of an expectation, so a wrong number of rows stops the test before it indexes into them.

The extent deserves a test of its own. `UpdateCacheScales` promises a row for each level that has none, estimated over the extent of conf.cdi, and the step above uses the same world extent before and after. It therefore cannot tell a kept estimate from a repeated one. If the extent shrinks between creation and update, the two differ: level 1 has 9 tiles over the world and 1 tile over a small square.

The square has to avoid tile edges, or the expected count would hang on rounding. Zero lies almost exactly on an edge from level 1 on, so I place it from 1000 km to 2000 km on both axes. At level 2 a tile is about 10018754 m wide, which puts the x range between 2.10 and 2.20 tiles from the origin and the y range between 1.80 and 1.90. That is column 2, row 1, a single tile. Each coarser tile that contains it also holds the square whole, so levels 0 and 1 count one tile too.

The same test then lets level 0 return. Its row starts with an estimate of 4 and carries the marks, disappears when the scheme holds levels 1 and 2, and is made again when the scheme holds levels 0 to 2. The new row should come last, because rows are read in object id order, and it should estimate 1 tile and not carry 77. I check that ActualTiles differs from the mark instead of asserting 0, because the header does not spell out the starting values of rows that an update adds.

The two comments that describe reading by position would become false, so they change with the code. The schema test keeps comparing order, names, types and lengths, which is now its own concern and no longer a service to the other tests. Where a check needs just the number of rows, the fixture's `Rows` remains adequate. The duplicate row that the scale update test inserts finds its scale field by name as well, so the writes follow the same rule as the reads.

@@ -16,8 +16,8 @@
 // Tests that write description files into a temporary folder, run StatusTables on that folder, and
 // then read the classes back through a separate workspace opened by the base fixture. The values
 // they compare are therefore what the geodatabase holds, not what the tested object remembers.
-// Rows are read by field position, so the field order that the schema test pins down is a
-// precondition for the other tests' numbers.
+// The values of CacheStatus rows are read through LevelRows, which finds each field by its name, so
+// the field order that the schema test pins down does not matter to the level tests.
 class StatusTablesTest : public StatusFolderTest {
  protected:
   // The first argument is a count, so (4, 1) describes levels 1 to 4 and (0) a scheme without
@@ -25,6 +25,83 @@
   // played out under an existing geodatabase.
   void WriteWorldConf(int levels, int first = 0) {
     WriteConf(MercatorScheme(levels, first).Get(), kWorld[0], kWorld[1], kWorld[2], kWorld[3]);
+  }
+
+  // One row of CacheStatus, each member read from the field of that name.
+  struct LevelRow {
+    double scale;
+    double percent;
+    double expectedTiles;
+    double actualTiles;
+    double sizeOnDisk;
+    std::string status;
+    std::string isRunning;
+    Variant shape;
+  };
+
+  // A field that the class lacks is recorded as a failure and gives -1.
+  static LONG Position(IFeatureClass* fc, const char16_t* name) {
+    LONG at = -1;
+    EXPECT_EQ(S_OK, fc->FindField(name, &at)) << String(name).ToUtf8();
+    return at;
+  }
+
+  // All rows in object id order; none when a field is missing, since -1 is no index into a row.
+  std::vector<LevelRow> LevelRows() {
+    std::vector<LevelRow> levels;
+    ComPtr<IFeatureClass> cs = OpenClass(u"CacheStatus");
+    if (!cs) return levels;
+    std::vector<LONG> at;
+    for (const char16_t* name : {u"scale", u"percent", u"ExpectedTiles", u"ActualTiles", u"SizeOnDisk", u"Status",
+                                 u"IsRunning", u"Shape"}) {
+      at.push_back(Position(cs.Get(), name));
+      if (at.back() < 0) return levels;
+    }
+    for (const Row& r : RowsOf(cs.Get(), nullptr)) {
+      levels.push_back({r.Number(at[0]), r.Number(at[1]), r.Number(at[2]), r.Number(at[3]), r.Number(at[4]),
+                        r.Text(at[5]), r.Text(at[6]), r.values[static_cast<size_t>(at[7])]});
+    }
+    return levels;
+  }
+
+  static std::vector<double> ScalesOf(const std::vector<LevelRow>& levels) {
+    std::vector<double> scales;
+    for (const LevelRow& level : levels) scales.push_back(level.scale);
+    return scales;
+  }
+
+  // Values that no new row starts with.
+  static constexpr double kMarkPercent = 50;
+  static constexpr double kMarkTiles = 77;
+  static constexpr double kMarkSize = 4096;
+
+  // Writes the marks into the row of that scale without going through StatusTables. The cursor and
+  // the class are released on return.
+  void MarkLevel(double scale) {
+    ComPtr<IFeatureClass> cs = OpenClass(u"CacheStatus");
+    ASSERT_TRUE(cs);
+    ComPtr<IQueryFilter> filter;
+    CreateObject(kQueryFilterClass, &filter);
+    filter->put_WhereClause(u"scale = ?");
+    Variant wanted(scale);
+    filter->AddValue(&wanted);
+    ComPtr<ICursor> cur;
+    ASSERT_EQ(S_OK, cs->Update(filter.Get(), VARIANT_TRUE, &cur));
+    ComPtr<IRow> row;
+    ASSERT_EQ(S_OK, cur->NextRow(&row)) << "no row of scale " << scale;
+    const std::pair<const char16_t*, double> marks[] = {
+        {u"percent", kMarkPercent}, {u"ActualTiles", kMarkTiles}, {u"SizeOnDisk", kMarkSize}};
+    for (const auto& [name, number] : marks) {
+      Variant value(number);
+      ASSERT_EQ(S_OK, row->put_Value(Position(cs.Get(), name), &value));
+    }
+    ASSERT_EQ(S_OK, cur.As<IUpdateCursor>()->UpdateRow(row.Get()));
+  }
+
+  static void ExpectMarks(const LevelRow& level) {
+    EXPECT_EQ(kMarkPercent, level.percent);
+    EXPECT_EQ(kMarkTiles, level.actualTiles);
+    EXPECT_EQ(kMarkSize, level.sizeOnDisk);
   }
 };
 
@@ -57,9 +134,8 @@
   EXPECT_EQ(S_OK, again.InitializeStatusTables(false));
 }
 
-// Fields are compared by position as well as by name, because the row readers in these tests
-// address values by index: in CacheStatus 2 is the scale, 4 the expected tiles and 5 the actual
-// tiles.
+// Fields are compared by position as well as by name, because the order is part of the layout and
+// row values are addressed by index.
 TEST_F(StatusTablesTest, SchemaIsTheStatusLayout) {
   WriteWorldConf(1);
   StatusTables tables(Folder());
@@ -147,23 +223,23 @@
   WriteWorldConf(3);
   StatusTables tables(Folder());
   ASSERT_EQ(S_OK, tables.InitializeStatusTables(true));
-  auto rows = Rows(u"CacheStatus");
+  auto rows = LevelRows();
   ASSERT_EQ(3u, rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& r = rows[i];
+    const LevelRow& r = rows[i];
     // Tiles along one side: level 0 gives 1 + 1 = 2 and so 4 tiles, level 1 gives 9, level 2 gives
     // 25.
     const double side = std::ldexp(1.0, static_cast<int>(i)) + 1;
     // Exact comparison is sound here, because dividing by a power of two changes only the exponent
     // of the double.
-    EXPECT_EQ(kScale0 / std::ldexp(1.0, static_cast<int>(i)), r.Number(2));
-    EXPECT_EQ(0.0, r.Number(3));
-    EXPECT_EQ(side * side, r.Number(4));
-    EXPECT_EQ(0.0, r.Number(5));
-    EXPECT_EQ("Empty", r.Text(6));
-    EXPECT_EQ(0.0, r.Number(7));
-    EXPECT_EQ("false", r.Text(8));
-    ComPtr<IGeometry> shape = ComPtr<IGeometry>::QueryFrom(r.values[1].punkVal);
+    EXPECT_EQ(kScale0 / std::ldexp(1.0, static_cast<int>(i)), r.scale);
+    EXPECT_EQ(0.0, r.percent);
+    EXPECT_EQ(side * side, r.expectedTiles);
+    EXPECT_EQ(0.0, r.actualTiles);
+    EXPECT_EQ("Empty", r.status);
+    EXPECT_EQ(0.0, r.sizeOnDisk);
+    EXPECT_EQ("false", r.isRunning);
+    ComPtr<IGeometry> shape = ComPtr<IGeometry>::QueryFrom(r.shape.punkVal);
     ASSERT_TRUE(shape);
     ComPtr<IEnvelope> env;
     shape->get_Envelope(&env);
@@ -206,10 +282,10 @@
     EXPECT_EQ(SUCCEEDED(c.expected), dir_.Has("Status.gdb")) << c.what;
     // A failed case leaves no geodatabase, so there are no rows to read.
     if (FAILED(c.expected)) continue;
-    auto rows = Rows(u"CacheStatus");
+    auto rows = LevelRows();
     EXPECT_EQ(c.levels, rows.size()) << c.what;
     if (!rows.empty()) {
-      EXPECT_EQ(c.expectedTilesLevel0, rows[0].Number(4)) << c.what;
+      EXPECT_EQ(c.expectedTilesLevel0, rows[0].expectedTiles) << c.what;
     }
   }
   // conf.cdi must be readable even when root.json gives the extent.
@@ -258,33 +334,22 @@
   StatusTables tables(Folder());
   ASSERT_EQ(S_OK, tables.InitializeStatusTables(true));
   // Mark level 1's row, so that a kept row shows it was not rewritten.
-  {
-    // The null filter takes in all rows. The block ends before the update below, so the cursor and
-    // the class are released by then.
-    ComPtr<ICursor> cur;
-    ComPtr<IFeatureClass> cs = OpenClass(u"CacheStatus");
-    ASSERT_EQ(S_OK, cs->Update(nullptr, VARIANT_TRUE, &cur));
-    ComPtr<IRow> row;
-    cur->NextRow(&row);
-    // The first NextRow gave level 0, this one gives level 1; field 5, set below, is ActualTiles.
-    cur->NextRow(&row);
-    Variant actual(77.0);
-    row->put_Value(5, &actual);
-    ASSERT_EQ(S_OK, cur.As<IUpdateCursor>()->UpdateRow(row.Get()));
-  }
+  MarkLevel(kScale0 / 2);
   // Levels 1 to 4 now: level 0 goes, levels 3 and 4 come.
   WriteWorldConf(4, 1);
   ASSERT_EQ(S_OK, tables.UpdateCacheScales());
-  auto rows = Rows(u"CacheStatus");
-  std::vector<double> scales;
-  for (const Row& r : rows) scales.push_back(r.Number(2));
+  auto rows = LevelRows();
   // Kept rows stay in front and new ones follow: levels 1 and 2 were there already, 3 and 4 are
   // added behind them.
-  EXPECT_EQ((std::vector<double>{kScale0 / 2, kScale0 / 4, kScale0 / 8, kScale0 / 16}), scales);
-  // Level 1 is now the first row, as level 0's is gone, and the mark 77 proves that the row was
+  ASSERT_EQ((std::vector<double>{kScale0 / 2, kScale0 / 4, kScale0 / 8, kScale0 / 16}), ScalesOf(rows));
+  // Level 1 is now the first row, as level 0's is gone, and its marks prove that the row was
   // neither rewritten nor replaced.
-  EXPECT_EQ(77.0, rows[0].Number(5));
-  EXPECT_EQ(17.0 * 17.0, rows[3].Number(4)) << "(2^4 + 1)^2 for the new level 4";
+  ExpectMarks(rows[0]);
+  // Kept and new rows alike hold (2^level + 1)^2 tiles, up to 17^2 for level 4.
+  for (int level = 1; level <= 4; ++level) {
+    const double side = std::ldexp(1.0, level) + 1;
+    EXPECT_EQ(side * side, rows[static_cast<size_t>(level - 1)].expectedTiles) << "level " << level;
+  }
   // Run again: nothing changes. The scales (295828763.7957775, ...) need more digits than a
   // printed where clause would give them; bound, each finds its row.
   ASSERT_EQ(S_OK, tables.UpdateCacheScales());
@@ -294,9 +359,9 @@
     ComPtr<IFeatureClass> cs = OpenClass(u"CacheStatus");
     ComPtr<IFeatureBuffer> buf;
     cs->CreateFeatureBuffer(&buf);
-    // Field 2 is the scale, the one value this row needs in order to match level 1 a second time.
+    // The scale is the one value this row needs in order to match level 1 a second time.
     Variant scale(kScale0 / 2);
-    buf->put_Value(2, &scale);
+    buf->put_Value(Position(cs.Get(), u"scale"), &scale);
     ComPtr<IInsertCursor> ins;
     cs->Insert(VARIANT_FALSE, &ins);
     ASSERT_EQ(S_OK, ins->InsertRow(buf.Get(), nullptr));
@@ -318,6 +383,34 @@
   EXPECT_EQ(E_FAIL, tables.UpdateCacheScales());
 }
 
+// The extent shrinks after the creation, so the estimate tells a kept row from one that was made
+// over the current extent.
+TEST_F(StatusTablesTest, UpdateCacheScalesEstimatesOnlyNewRowsOverTheCurrentExtent) {
+  WriteWorldConf(2);
+  StatusTables tables(Folder());
+  ASSERT_EQ(S_OK, tables.InitializeStatusTables(true));
+  MarkLevel(kScale0);
+  MarkLevel(kScale0 / 2);
+  // A level 2 tile is about 10018754 m wide, so this square lies inside the tile in column 2 and
+  // row 1, away from its edges, and inside a single tile of levels 0 and 1 as well.
+  WriteConf(MercatorScheme(2, 1).Get(), 1e6, 1e6, 2e6, 2e6);
+  ASSERT_EQ(S_OK, tables.UpdateCacheScales());
+  auto rows = LevelRows();
+  ASSERT_EQ((std::vector<double>{kScale0 / 2, kScale0 / 4}), ScalesOf(rows));
+  ExpectMarks(rows[0]);
+  EXPECT_EQ(9.0, rows[0].expectedTiles) << "level 1 keeps its estimate over the world";
+  EXPECT_EQ(1.0, rows[1].expectedTiles) << "level 2 is estimated over the square";
+
+  // Level 0 comes back. Its first row went with its marks, so this is a new row behind the others.
+  WriteConf(MercatorScheme(3).Get(), 1e6, 1e6, 2e6, 2e6);
+  ASSERT_EQ(S_OK, tables.UpdateCacheScales());
+  rows = LevelRows();
+  ASSERT_EQ((std::vector<double>{kScale0 / 2, kScale0 / 4, kScale0}), ScalesOf(rows));
+  ExpectMarks(rows[0]);
+  EXPECT_EQ(1.0, rows[2].expectedTiles) << "not the 4 tiles of its first row";
+  EXPECT_NE(kMarkTiles, rows[2].actualTiles);
+}
+
 TEST_F(StatusTablesTest, LevelEdgeCases) {
   // A level past 2^32 tiles keeps its whole count; an extent beyond the domain on one axis
   // leaves its rectangle inside out, and the rows are still made.
@@ -325,11 +418,11 @@
   WriteConf(fine.Get(), kWorld[0], kWorld[1], kWorld[2], kWorld[3]);
   StatusTables tables(Folder());
   ASSERT_EQ(S_OK, tables.InitializeStatusTables(true));
-  auto rows = Rows(u"CacheStatus");
+  auto rows = LevelRows();
   ASSERT_EQ(1u, rows.size());
   // The product is 1099513724929, too large for 32 bits but below 2^53, so a double holds it
   // exactly.
-  EXPECT_EQ(1048577.0 * 1048577.0, rows[0].Number(4));
+  EXPECT_EQ(1048577.0 * 1048577.0, rows[0].expectedTiles);
   // The workspace is let go first, because a geodatabase in use is not deleted, and the second
   // half needs to create its own in the same folder.
   tables.DisconnectWorkspace();
@@ -343,10 +436,10 @@
   WriteConf(MercatorScheme(1).Get(), d[1] + 10, 0, d[1] + 20, 10);
   StatusTables outside(Folder());
   ASSERT_EQ(S_OK, outside.InitializeStatusTables(true));
-  rows = Rows(u"CacheStatus");
+  rows = LevelRows();
   ASSERT_EQ(1u, rows.size());
   // The inverted rectangle counts as 0 tiles, not as a negative number or an error.
-  EXPECT_EQ(0.0, rows[0].Number(4));
+  EXPECT_EQ(0.0, rows[0].expectedTiles);
 }
 
 // The calls run in a fixed order on one object, so its state passes from never opened to opened,
